When a file is rendered for the audiobook target, its level is judged as RMS, but the closing notes still quote integrated loudness in LUFS and LU. A note can therefore show a figure that looks right for a file that missed. There is also no note when a finished file's RMS level, true peak or noise floor falls outside the audiobook requirements.

For audiobook runs, the notes should give the level and the remaining distance as RMS. Each result whose measured audio misses a requirement should get a one-line note under its own name with the figure and the limit. Notes for loudness targets keep their wording.

The notes at the end of commit() are written for a loudness target. The codec note prints delivered->codec->decoded.integratedLufs with the unit LUFS. The note for a result that is not on target prints the distance between delivered->output.integratedLufs and the target in LU. Neither asks which measure the target was given in, although deliver() picks LevelMeasure::rms for an audiobook and uses it to choose the rendered level. For an audiobook, the number in the note is therefore not the number the result is judged by.

Take an uncompressed audiobook result with a target of -20, an RMS level of -20.30 dBFS and an integrated loudness of -18.90 LUFS. The present note says the passes did not bring it closer than 1.10 LU, while the real distance is 0.30 dB. An encoded result can mislead in the other direction. With a decoded RMS level of -20.40 dBFS and an integrated loudness of -20.00 LUFS, the note says the file reads -20.00 LUFS, which looks like a perfect hit. Under the new lines the first note says 0.30 dB and the second says -20.40 dBFS RMS.

The other gap is the audiobook checks themselves. The two existing notes depend on codec->met and onTarget, and neither branch looks at record.audiobookChecks. A recording with a noise floor of -54.30 dBFS can be exactly on its RMS target and still miss the requirement of -60 dBFS, and no note says so. The summary probably carries the check, but someone who watches only the one-line messages of a long run can easily overlook it.

The figures I need already exist. CodecOutcome has decodedRmsDb beside the decoded loudness figures, and DeliveryOutcome keeps the level statistics of the result. Delivery.h also declares levelOf(), which gives a pass's level in the target's measure, so the distance in the second note can come from there instead of a second formula. For the codec note I choose between the two stored fields directly, because CodecOutcome holds a finished RMS value and not the LevelStats that levelOf() takes.

The choice between RMS and integrated loudness is currently spelled out in deliver() and again in the arguments of formatLoudnessSummary(). The notes would be a third place, so I put the choice into a small function, measureAskedFor(), and let deliver() and commit() both call it. It returns what the two expressions return today, so neither the delivery nor the summary gets a different measure. In commit() the result is kept in a local that the summary and the notes share.

For the requirements I add describeMisses(), which turns one audiobook::Check into a single line. It trusts the flags rmsMet, peakMet and noiseFloorMet and does not compare the figures with the limits again, so a note cannot disagree with the check. The limits in the text come from the constants in the audiobook namespace. Several misses are joined with a semicolon, because report is meant to say what it has to say on one line. I rely on audiobook::check() to fill in the figures member of its result, which is probably so, since the summary text is made from the same object.

I leave formatMet out of the note on purpose. The file type, bit rate and sample rate are settled before the render starts, so a WAV made as a working master would otherwise draw a note every time for something the user chose. The note is about what the audio turned out to be, which is only known after measuring. A result that misses nothing but the format gives an empty string, and then nothing is reported.

The new loop stands after the existing if and else-if instead of becoming another branch. A file can miss the narrow target and a requirement at once, and it can also meet the target and still be too noisy. One encoded file may therefore get two notes, which I accept because they answer different questions. Each requirement note goes out under destinations[i].file, since the checks are kept in the order of the destinations. With two results of which only the second is too loud, only the second is named.

These notes pass a null record like the others, because the files are already in place and the job has succeeded. Nothing is stored as an error and record.succeeded stays true. For a loudness target the texts come out as before: the unit is still LUFS or LU, the figures come from the same measurement, and the audiobook loop has no checks to go through.

Tests should pin down an uncompressed audiobook miss whose RMS and integrated loudness differ clearly, and expect the RMS distance in dB. An encoded miss should name dBFS RMS, and the same case with a loudness target should still say LUFS. For the requirements, a source with steady noise above -60 dBFS should give one note with the noise floor, and a compliant file should give none. A compliant recording delivered as WAV should also give no requirement note, which fixes the decision about the format.

@@ -80,6 +80,31 @@
     const std::lock_guard<std::mutex> guard (consoleLock);
     const StandardErrorSilenced silenced;
     return prepareProcessor (processor, sampleRate, numChannels, blockSize);
+}
+
+// The measure a target is given in and its result judged by: the RMS level for an audiobook.
+LevelMeasure measureAskedFor (const Options& options)
+{
+    return options.audiobook ? LevelMeasure::rms : LevelMeasure::integratedLoudness;
+}
+
+// The audiobook requirements a finished file's audio misses, on one line for a note; empty when
+// there are none. The file's format is left to the summary, as it was settled before the render.
+juce::String describeMisses (const audiobook::Check& check)
+{
+    const auto& figures = check.figures;
+    juce::StringArray misses;
+    if (! check.rmsMet)
+        misses.add ("RMS level " + juce::String (figures.rmsDb, 2) + " dBFS is not between "
+                    + juce::String (audiobook::lowestRmsDb, 1) + " and " + juce::String (audiobook::highestRmsDb, 1)
+                    + " dBFS");
+    if (! check.peakMet)
+        misses.add ("true peak " + juce::String (figures.truePeakDb, 2) + " dBTP is above "
+                    + juce::String (audiobook::peakCeilingDb, 1) + " dBTP");
+    if (! check.noiseFloorMet)
+        misses.add ("noise floor " + juce::String (figures.noiseFloorDb, 2) + " dBFS is above "
+                    + juce::String (audiobook::highestNoiseFloorDb, 1) + " dBFS");
+    return misses.joinIntoString ("; ");
 }
 } // namespace
 
@@ -415,7 +440,7 @@
     // Waits for nothing when no trial was started; the passes then begin without a head start.
     const auto earlier = earlyTrial != nullptr ? earlyTrial->finish() : std::nullopt;
 
-    const auto measure = options.audiobook ? LevelMeasure::rms : LevelMeasure::integratedLoudness;
+    const auto measure = measureAskedFor (options);
     const DeliveryTarget deliveryTarget { *options.loudnessLufs, *options.truePeakDb, measure };
     const auto renderedLevel = measure == LevelMeasure::rms ? stats.output.rmsDb() : outputLoudness.integratedLufs;
     // One compressed destination is enough to send all of them through the encode-and-measure path
@@ -619,11 +644,12 @@
     record.succeeded = true;
     record.outputLoudness = outputLoudness;
     record.delivered = delivered;
+    // The summary and the notes below give the level in the measure the target was given in.
+    const auto measure = measureAskedFor (options);
     record.summary =
         formatSummary (input.getFullPathName(), describeDestinations(), stats)
         + formatLoudnessSummary (record.inputLoudness, outputLoudness, delivered,
-                                 { options.loudnessLufs.value_or (0.0), options.truePeakDb.value_or (0.0),
-                                   options.audiobook ? LevelMeasure::rms : LevelMeasure::integratedLoudness });
+                                 { options.loudnessLufs.value_or (0.0), options.truePeakDb.value_or (0.0), measure });
     for (size_t i = 0; i < record.audiobookChecks.size(); ++i)
     {
         if (record.audiobookChecks.size() > 1)
@@ -636,15 +662,27 @@
         context.report (target,
                         "note: after " + juce::String (delivered->codec->passes)
                             + " passes through the encoder the published file reads "
-                            + juce::String (delivered->codec->decoded.integratedLufs, 2) + " LUFS, true peak "
+                            + (measure == LevelMeasure::rms
+                                   ? juce::String (delivered->codec->decodedRmsDb, 2) + " dBFS RMS"
+                                   : juce::String (delivered->codec->decoded.integratedLufs, 2) + " LUFS")
+                            + ", true peak "
                             + juce::String (delivered->codec->decoded.truePeakDb, 2) + " dBTP",
                         nullptr);
     else if (delivered && ! delivered->codec && ! delivered->onTarget)
         context.report (target,
                         "note: " + juce::String (delivered->passes) + " passes did not bring it closer than "
-                            + juce::String (std::abs (delivered->output.integratedLufs - *options.loudnessLufs), 2)
-                            + " LU to the target; the limiter takes back what more gain would add",
+                            + juce::String (std::abs (levelOf (delivered->output, delivered->levels, measure)
+                                                      - *options.loudnessLufs),
+                                            2)
+                            + (measure == LevelMeasure::rms ? " dB" : " LU")
+                            + " to the target; the limiter takes back what more gain would add",
                         nullptr);
+    // Apart from the notes above, since a file on its target can still miss a requirement, such as
+    // the noise floor. Each result is named on its own.
+    for (size_t i = 0; i < record.audiobookChecks.size(); ++i)
+        if (const auto misses = describeMisses (record.audiobookChecks[i]); misses.isNotEmpty())
+            context.report (destinations[i].file, "note: does not meet the audiobook requirements: " + misses,
+                            nullptr);
     return true;
 }
 } // namespace render
